The resource file fuzz target does all its work in one function, and it is hard to read. The one-time preparation is squeezed into a single comma expression, and drawing a page is tangled up with choosing which page to draw. An input that asks for page 1 also has page 1 tried again when it cannot be drawn, which repeats the same work for no gain. Please make preparation, page choice and the size check on rendered PDF pages easy to follow, and try page 1 at most once per input. Pages, scales and the size check itself must stay as they are.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It prepares the process on the first call, it works out the page and scale from the first byte, and it draws a page and checks the rendering's size. The first and third jobs are written in a way that hides what they do, and the third also repeats work in one case.

The preparation is the initialiser of a static bool called ready. Four calls are strung together with the comma operator and end in a bare true, and a cast to void follows to silence the unused variable. The order of the calls matters to a reader, because fonts are switched off and the message handler is installed before the GUI application and Poppler are set up, yet the expression makes that order easy to miss. The comment about the allocation limit for images also sits above the whole chain, although it most likely belongs to EnsureGuiApplication alone.

The drawing loop runs over the list {page, 1}. It continues when DrawPage returns false and breaks after a success, so it behaves as "the page asked for, otherwise the first". The comment above it says that a second render of a page would only repeat the work, but the loop does not fully honour that: when page is already 1 and DrawPage fails, the second round makes exactly the same call again.

Two first bytes show this. With 0x00, page is 1 and scale is 0.01. If page 1 of the file cannot be drawn, the present loop calls DrawPage for page 1 at scale 0.01 twice and then returns 0; the new condition makes that call once and returns 0. With 0x07, page is 4 and scale is 0.03. For a file of two pages, the present loop fails on page 4 and draws page 1 at 0.03, and the new lines do exactly the same, because the page asked for is not 1.

I move the preparation into a helper, SetUp, that makes the four calls as ordinary statements in the same order and returns true. The static bool stays in the fuzzer's entry function and is initialised from SetUp, so preparation still happens once, on the first input, even an empty one, since the size test comes after it. LLVMFuzzerInitialize would be the other obvious place, but any driver that calls only LLVMFuzzerTestOneInput would then skip the preparation, and I do not want to depend on how the target is driven. Marking the variable [[maybe_unused]] replaces the cast to void.

Drawing one page and checking it becomes DrawChecked, which returns whether the page was drawn. The entry function then states the choice of page directly: draw the page asked for, and if that fails and it was not page 1, draw page 1. Guarding the loop with an extra test for a repeated page would also remove the second attempt, but the list, the continue and the break would still have to be read together to see a simple fallback. The area of 64 by 64 becomes a constant beside the helpers, because both the DrawPage call and the size check use it.

The size check gets simpler as well. Today it builds an empty QImage when placed.pdf is null and then asks resource->IsPdf() before comparing widths and heights. Placed carries a pdf only for a page of a PDF file, so testing placed.pdf once is enough. When it is null, the page came from an image file or nothing of the PDF page shows, and the present code compares an empty image that can never exceed the area, so returning true at that point gives the same result. When it is set, Image is called and the target still aborts if the rendering is wider or higher than the area.

Each attempt still starts from a fresh Placed, as it does in the loop today, so nothing from a failed attempt reaches the next one. Image can throw std::bad_alloc, and neither the old lines nor the new ones catch it, so running out of memory ends the run as before. What does go away is the chance of hitting a fault that shows only when a failed draw of page 1 is repeated on the same resource. I accept that, because the existing comment already calls such repetition wasted work.

Some cases are worth pinning down by replaying small inputs. A file whose page 1 fails, with first byte 0x00, should make one DrawPage call. A two-page PDF with first byte 0x07 should fall back to page 1, and a four-page PDF with the same byte should draw page 4 without touching page 1. An image file should pass through without reaching the size comparison.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The small area each page is cut to (page units).
+constexpr QRect kArea(0, 0, 64, 64);
+
 // A page whose font is not in the file would be drawn with a system font
 // that Poppler reads and parses anew for every render, which costs more than
 // the rest of the page: with no fonts configured, only the fonts the file
@@ -48,13 +51,31 @@
 // which costs a write apiece and buries the fuzzer's own report.
 void QuietWarnings(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What the process needs once, before its first input is decoded.
+bool SetUp() {
+  NoSystemFonts();
+  qInstallMessageHandler(QuietWarnings);
+  EnsureGuiApplication();  // the host's allocation limit for images holds here too
+  KeepPopplerReady();
+  return true;
+}
+
+// Draws page `page` cut to kArea and checks the size of what a PDF page
+// renders to. False when there is no such page or it cannot be drawn.
+bool DrawChecked(LumetaResource& resource, int page, float scale) {
+  LumetaResource::Placed placed;
+  if (!resource.DrawPage(page, -8, -8, scale, scale, kArea, placed)) return false;
+  if (!placed.pdf) return true;  // an image file's page, or nothing of the PDF page shows
+  // A PDF page is rendered only inside the area asked for.
+  const QImage rendered = placed.pdf->Image();
+  if (rendered.width() > kArea.width() || rendered.height() > kArea.height()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The host's allocation limit for images holds here too.
-  static const bool ready =
-      (NoSystemFonts(), qInstallMessageHandler(QuietWarnings), EnsureGuiApplication(), KeepPopplerReady(), true);
-  (void)ready;
+  [[maybe_unused]] static const bool ready = SetUp();
   if (size < 1) return 0;
   const int page = 1 + (data[0] & 3);
   const float scale = 0.01f + 0.02f * static_cast<float>(data[0] >> 2 & 15);
@@ -62,16 +83,9 @@
       LumetaResource::FromBytes(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
   if (!resource) return 0;
   resource->Prepare();
-  const QRect area(0, 0, 64, 64);
-  // One page drawn per input: the page asked for, or the first when the file
-  // has no such page (a second render of a page would only repeat the work).
-  for (const int p : {page, 1}) {
-    LumetaResource::Placed placed;
-    if (!resource->DrawPage(p, -8, -8, scale, scale, area, placed)) continue;
-    // A PDF page is rendered only inside the area asked for.
-    const QImage rendered = placed.pdf ? placed.pdf->Image() : QImage();
-    if (resource->IsPdf() && (rendered.width() > area.width() || rendered.height() > area.height())) std::abort();
-    break;
-  }
+  // One page drawn per input: the page asked for, or the first when that one
+  // cannot be drawn (trying the first page twice would only repeat the work).
+  const bool drawn = DrawChecked(*resource, page, scale);
+  if (!drawn && page != 1) DrawChecked(*resource, 1, scale);
   return 0;
 }
